The test for an archive replaced with its size and time kept can fail by chance. It rewrites the archive in place right after making it and restores the old times, so the change time is probably the one sign left of a new version. If both writes fall within one tick of the file system's clock, that sign is missing and correct code looks wrong.

Make the outcome independent of how fast the test runs. Its comment also names `rsync -t`, which renames a new file into place, but that way of replacing is not exercised. Please cover it too.

The test writes `pak0.pk3`, takes its `stat` into `before`, reads an entry, overwrites the archive with `replacement`, and then calls `utimensat` with the old access and modification times. It expects `new a` and `new b` afterwards. The size is asserted to be equal, and the modification time is deliberately restored, so the test removes most of the evidence that the archive is a new one.

What remains depends on how a version is recognised. `FileStampOf` in `game_files.h` is documented as using the device, inode, size and times of change. `GameFolder::Loose` goes through an `ofstream` opened with `trunc`, so the inode stays the same as well. That leaves the change time, `st_ctim`, which a program cannot set to a chosen value and which `utimensat` itself moves to the current time.

The present lines take it for granted that this change time is a new one. A kernel may stamp files from a coarse clock that advances only every few milliseconds, although `timespec` has room for nanoseconds. Between the first archive and the `utimensat` call there are only a few tiny files to write and read, and that can fit into a single tick. The stamp would then be identical for two different contents, and the reader would be entitled to reuse what it holds.

Suppose the clock ticks every 4 ms and the first archive gets the change time 100.004 s. If the replacement is finished at 100.006 s, the present lines leave it with 100.004 s too, along with the same size, inode and modification time. The first read after that could then give `old a`, or fail on a stale index, where `new a` is expected. With the new lines, the helper sees that `st_ctim` still equals the one in `before`, sleeps for a millisecond and sets the times again. Once the clock reaches 100.008 s the change time differs, and only then does the test go on to read.

A fixed sleep before the overwrite would be shorter, but it has to guess the tick: too short and the chance failure stays, too long and every run pays for it. Watching the value that matters is better. On a file system with fine timestamps the first pass succeeds and there is no sleep at all. Loosening the expectations is no option, because reading the new contents is the whole point of the test.

The wait needs a limit, because a file system that never moves the change time would otherwise hang the test. I give `KeepTimes` five seconds, far more than any ordinary tick, and let it return a `testing::AssertionResult` so that the failure says what went wrong. The same helper checks that the modification time really equals the one in `before`. At present only the return value of `utimensat` is checked, so a file system that rounds the time would quietly turn this into an easier test.

The helper also hands back the `stat` it ended with, which lets the test state the other half of its premise. For the overwrite in place, the inode must equal the one in `before`. If writing ever produced a new file instead, the test would still pass, but for a different reason than the one it is meant to prove, and this expectation would show it.

The comment speaks of `cp -p` and `rsync -t` as if they did the same thing, but they do not. `cp -p` normally rewrites the existing file, which is what the test does, while `rsync` by default writes a temporary file and renames it over the old one. In the second case the path leads to a new inode, while a handle already open still refers to the old file. That is a distinct way for the reader to go wrong, and it belongs in this test because the comment already claims it.

For the rename I need contents of the same size that differ from what the reader now holds. The bytes of the first archive serve well, so I keep them in `original` before anything is replaced. They are written to `pak0.pk3.part`, given the old times and renamed over `path`. The reader last saw `new a` and `new b`, so getting `old a` and `old b` proves that it opened the archive again. The new file exists beside the old one before the rename, so their inodes must differ, and I expect exactly that. This half does not depend on the clock, although it uses the same helper to restore the times.

The existing checks keep their expected values, including the one through `fresh`, and the new reads come after them. The direct `utimensat` assertion moves into the helper, which still fails the test if the call fails. The comment above the test should now tell the two ways of replacing apart. The standard headers for the clock, the sleep, the rename and strings are included directly, so the test does not lean on other headers for them.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "game_folder.h"
 
@@ -64,13 +69,38 @@
     EXPECT_EQ(ReadThrough(reader, files, "a.txt"), "whole again");
 }
 
-// An archive copied over by another of the same size, its time kept (as
-// cp -p or rsync -t do), is still a new archive: its index and its open
-// handle are not reused.
+// Gives the file the access and modification times of `before`, again and
+// again until its change time, which no program can choose, is another than
+// in `before`; `now` is the file as it is then. The kernel may stamp files
+// only to the tick of a coarse clock, some milliseconds: a file rewritten
+// within one tick would keep its change time too.
+testing::AssertionResult KeepTimes(const std::string& path, const struct stat& before,
+                                   struct stat& now) {
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &now) != 0)
+            return testing::AssertionFailure() << "cannot set or read the times of " << path;
+        if (!same(now.st_mtim, before.st_mtim))
+            return testing::AssertionFailure() << path << " did not take the modification time";
+        if (!same(now.st_ctim, before.st_ctim)) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << path << " still has the old change time";
+}
+
+// An archive replaced by another of the same size, its time kept, is still
+// a new archive, whether it is rewritten in place (as cp -p does) or
+// another file is renamed over it (as rsync -t does): its index and its
+// open handle are not reused.
 TEST(GameFileReader, AnArchiveReplacedKeepingItsSizeAndTimeIsReadAnew) {
     GameFolder game;
     game.Archive("pak0.pk3", {{"a.txt", "old a"}, {"b.txt", "old b"}});
     const std::string path = game.Path() + "/pak0.pk3";
+    const std::string original = vexlume::test::ReadBytes(path);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const GameFiles files({game.Path()});
@@ -82,13 +112,23 @@
     const std::string replacement = vexlume::test::ReadBytes(other.Path() + "/pak0.pk3");
     ASSERT_EQ(replacement.size(), static_cast<std::size_t>(before.st_size));
     game.Loose("pak0.pk3", replacement);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_TRUE(KeepTimes(path, before, after));
+    EXPECT_EQ(after.st_ino, before.st_ino);  // rewritten in place
 
     EXPECT_EQ(ReadThrough(reader, files, "a.txt"), "new a");
     EXPECT_EQ(ReadThrough(reader, files, "b.txt"), "new b");
     GameFileReader fresh(files);
     EXPECT_EQ(ReadThrough(fresh, files, "a.txt"), "new a");
+
+    // The first archive's bytes again, in a new file renamed into place.
+    const std::string part = path + ".part";
+    game.Loose("pak0.pk3.part", original);
+    ASSERT_TRUE(KeepTimes(part, before, after));
+    EXPECT_NE(after.st_ino, before.st_ino);
+    std::filesystem::rename(part, path);
+    EXPECT_EQ(ReadThrough(reader, files, "a.txt"), "old a");
+    EXPECT_EQ(ReadThrough(reader, files, "b.txt"), "old b");
 }
 
 // The archive's bytes with one field changed in its entry's local header
